The key pair tests make RSA pairs with the default size and public exponent, so a generator that ignored a caller's own values would go unnoticed. Please cover a pair requested with a non-default size and exponent, confirming that both key halves honour the request.

`GenerateRsaKeyPair` takes a bit count and a public exponent, and their defaults are 2048 and 17. `StandardToolsReadTheEncodings` calls it with no arguments, so that call cannot tell a generator that uses its parameters from one that has 2048 and 17 written into it. I want one case that asks for different values and reads them back from the encoded keys.

The obstacle is small. `PublicKeyOf` can decode a public key, but it accepts a `CAsymmKey` record, while `RsaKeyPair` carries its public half as DER in the string `publicDer`. I could fill a record just to reach the decoder, but that would bring the record's storage into a test that has no use for it. Instead I move the decoding into a helper that takes a pointer and a size, and `PublicKeyOf` passes it the record's key bytes and length. Existing callers of `PublicKeyOf` get the same result, and a bad encoding still throws from `BERDecode`.

I choose 1024 bits and exponent 65537. Both differ from the defaults, so a mix-up in either argument shows, and the smaller size keeps the prime search short. With `GenerateRsaKeyPair()` a correct generator and one that ignores its parameters both give a 2048-bit modulus and exponent 17. With `GenerateRsaKeyPair(1024, 65537)` the correct one gives a 1024-bit modulus and exponent 65537, while the other still gives 2048 and 17 and fails both checks. Swapped arguments would fail as well.

The test should pin down the private half too, because an exponent could reach the public encoding and not the private one. I therefore compare the modulus and public exponent of both halves, and run `Validate` at level 3 on the private key, which checks that its private exponent fits the requested public one. The case needs neither key rings nor a profile folder, so a plain `TEST` beside the other `PrimeSearch` case is enough.

@@ -21,12 +21,17 @@
 
 using qm::pubkey::GenerateKeyPair;
 
-// BER-decodes the record's key bytes as an RSA public key; a bad encoding throws from BERDecode.
-CryptoPP::RSA::PublicKey PublicKeyOf(const CAsymmKey& record) {
+// BER-decodes size bytes at der as an RSA public key; a bad encoding throws from BERDecode.
+CryptoPP::RSA::PublicKey DecodePublicKey(const uint8_t* der, size_t size) {
   CryptoPP::RSA::PublicKey key;
-  CryptoPP::ArraySource source(record.GetKey(), record.GetKeyLen(), true);
+  CryptoPP::ArraySource source(der, size, true);
   key.BERDecode(source);
   return key;
+}
+
+// The same for the record's key bytes.
+CryptoPP::RSA::PublicKey PublicKeyOf(const CAsymmKey& record) {
+  return DecodePublicKey(record.GetKey(), record.GetKeyLen());
 }
 
 // Unprotects the record's key with password into der, then BER-decodes it; der belongs to the
@@ -194,6 +199,23 @@
   }
 }
 
+// Both values differ from the defaults, so a generator that ignores its arguments fails here.
+TEST(PrimeSearch, TheRequestedSizeAndExponentAreUsed) {
+  const qm::pubkey::RsaKeyPair pair = qm::pubkey::GenerateRsaKeyPair(1024, 65537);
+  const CryptoPP::RSA::PublicKey publicKey =
+      DecodePublicKey(reinterpret_cast<const uint8_t*>(pair.publicDer.data()), pair.publicDer.size());
+  EXPECT_EQ(publicKey.GetModulus().BitCount(), 1024u);
+  EXPECT_EQ(publicKey.GetPublicExponent(), CryptoPP::Integer(65537));
+
+  CryptoPP::RSA::PrivateKey privateKey;
+  CryptoPP::ArraySource source(pair.privateDer.data(), pair.privateDer.size(), true);
+  privateKey.BERDecode(source);
+  EXPECT_EQ(privateKey.GetModulus(), publicKey.GetModulus());
+  EXPECT_EQ(privateKey.GetPublicExponent(), publicKey.GetPublicExponent());
+  CryptoPP::AutoSeededRandomPool rng;
+  EXPECT_TRUE(privateKey.Validate(rng, 3));
+}
+
 TEST_F(KeyPair, StandardToolsReadTheEncodings) {
   // Runs only where the openssl command is found.
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl here";
